The plain solver loop reads each number with `fscanf` and "%lld", and C leaves the result undefined when the number does not fit in a `long long`. For such input the model may report the factors of some other number or reject the input, depending on the C library, which makes it a poor reference for the fast solver. A number beyond either end of the signed 64-bit range should be read as the nearest limit on every platform. Numbers in range, malformed input and the end of input should behave as they do now.

The loop in `solve_words` takes each number with a single `std::fscanf(in, "%lld", &n)`. It treats a return value other than 1, or a negative `n`, as invalid input: it writes "Error: Chybny vstup!" to `err` and returns 100. That is fine as long as the digits describe a value that `long long` can hold. When they do not, the C standard says that the behaviour of the `scanf` family is undefined. The return value does not help either, because a library may count the conversion as successful and store whatever it likes.

The input 9223372036854775808, one above the largest `long long`, shows the problem. A library that saturates stores 9223372036854775807 and returns 1, so the loop accepts the number and carries on with that value. A library that wraps stores -9223372036854775808, and the `n < 0` test then ends the run with the error and 100. The same input gives two different outcomes, and neither is guaranteed. With wrapping, 18446744073709551617 would even become 1 and pass as a perfectly ordinary number.

This matters more here than in an ordinary program, because the model exists to be compared with the fast code. `plain_wordfactor` also runs `solve_words` directly on standard input. A reference whose answer depends on the C library can make a correct solver look wrong, or hide a real difference between the two.

I want an out-of-range number to be read as the nearest limit. The other candidate is to reject it as invalid input, but that changes the outcome wherever the library already saturates. The fast solver probably follows the saturating behaviour as well, which still has to be checked against its own reader. Saturation turns the most likely current behaviour into a defined one, and it leaves the error path for input that really is malformed or negative.

The conversion cannot be repaired after the fact, since by then the digits are gone and `n` may hold anything. A field width in the format would bound the value, but the rest of a long number would stay in the stream and be taken as the next number. So the characters have to be collected first. `read_number` does that with the same syntax as "%lld": it skips white space, takes one optional sign, and then takes digits until something else appears. That last character goes back with `std::ungetc`, so the next read starts where `fscanf` would have left off.

Once the digits are in a string, `digits_within` compares them with the limit as text. It strips leading zeros first, and after that the longer string is the larger number, while strings of equal length compare in the usual character order. If the digits are above the limit, the limit takes their place. The final `std::sscanf` with "%lld" therefore always sees a value that fits. `strtoll` would also saturate by definition, and it would be shorter. However, the model is documented as reading with scanf's "%lld", and I prefer to keep that conversion and have the clamping rule spelled out beside it.

With the new reader, 9223372036854775808 has the same 19 digits in length as the positive limit and compares greater, so `n` becomes 9223372036854775807 on every platform. For -9223372036854775809 the limit is the text of the smallest `long long` without its minus sign, so `n` becomes -9223372036854775808. The unchanged `n < 0` test then rejects it with the usual message and 100. Taking both limits from `std::numeric_limits` avoids long constants typed by hand.

Leading zeros need some care, because length alone must not make a small number look too big. Twenty zeros followed by 12 have to remain 12, and they do, since the zeros go before the lengths are compared. A number made only of zeros is the other trap: removing all of them would leave an empty string that `sscanf` cannot convert. For that reason at least one digit always stays, and such an item still reads as 0, which the solver takes as its end marker.

Malformed input keeps its present result. A letter, a lone sign, a sign followed by a space, or the end of the stream yields no digits, so `read_number` returns false and the loop takes the same error branch as before. A number directly followed by the end of the stream is still accepted, because nothing is pushed back when `getc` returns `EOF`. The digits of one number are now held in memory, so a very long item costs space in proportion to its length, which is acceptable for a model that is meant to be plain and slow.

A test should pin down both limits exactly, the first value beyond each of them, and a number far longer than 19 digits. It should also cover a small number behind many zeros, an item consisting only of zeros, and a lone sign. A useful sequence places an oversized number before an ordinary one, which shows that all the digits of the first are consumed and that the second is still read correctly.

@@ -1,6 +1,12 @@
-// The plain model of wordfactor: the sieve crossing out from 2p, and the
-// walk over the whole table in 64-bit division.
+// The plain model of wordfactor: the sieve crossing out from 2p, the walk
+// over the whole table in 64-bit division, and the solver loop, which reads
+// a number beyond the range of long long as the nearest limit.
 #include "plain_word_model.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string>
 
 namespace model {
 
@@ -40,6 +46,44 @@
     if (e > 0) factors.push_back({prime, e});
   }
   return r;
+}
+
+// The digits without their leading zeros, or the limit if they are above it.
+// With no leading zeros the longer number is the larger one, and numbers of
+// the same length compare as text. A number of zeros only keeps one of them.
+std::string digits_within(std::string digits, const std::string& limit) {
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  digits.erase(0, zeros);
+  if (digits.size() > limit.size()) return limit;
+  if (digits.size() == limit.size() && digits > limit) return limit;
+  return digits;
+}
+
+// Reads the next number in the syntax of "%lld": white space, a sign or none,
+// and all the digits that follow. What "%lld" leaves undefined, a number that
+// does not fit in long long, becomes the nearest limit. False if there is no
+// number, at the end of the input too.
+bool read_number(std::FILE* in, long long& n) {
+  int c = std::getc(in);
+  while (std::isspace(c) != 0) c = std::getc(in);
+
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::getc(in);
+
+  std::string digits;
+  while (std::isdigit(c) != 0) {
+    digits.push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  if (c != EOF) std::ungetc(c, in);
+  if (digits.empty()) return false;
+
+  // The lower limit is written with its minus sign, the digits are not.
+  const std::string limit =
+      negative ? std::to_string(std::numeric_limits<long long>::min()).substr(1)
+               : std::to_string(std::numeric_limits<long long>::max());
+  const std::string text = (negative ? "-" : "") + digits_within(digits, limit);
+  return std::sscanf(text.c_str(), "%lld", &n) == 1;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 int solve_words(std::FILE* in, std::FILE* out, std::FILE* err) {
   for (;;) {
     long long n = 0;
-    if (std::fscanf(in, "%lld", &n) != 1 || n < 0) {
+    if (!read_number(in, n) || n < 0) {
       std::fputs("Error: Chybny vstup!\n", err);
       return 100;
     }
